While status changes are followed, a Staylit that fails to answer in time is reported once. After that it is not asked again until it signals a change or its name changes owner, so the error can stand long after it has recovered.

A follower should keep asking a silent Staylit at a modest pace until it answers, without repeating the same complaint at each attempt. It should also hear, once, that the bus itself does not answer. A timeout that carries no D-Bus error name should count as silence, not as an unreadable answer. Queries that don't follow should still end after ten seconds.

The weakness is in following. `decide` runs on a few occasions: once at the start, when the owner of the name changes, and when Staylit sends Changed. If the question that `decide` sends gets no reply, the follower hears that Staylit does not answer, and then nothing prompts another question. A Staylit that hung for half a minute and came back without a change of state has no reason to send Changed, so the last thing the follower was told stays wrong.

There is already something that runs regularly. The timer in `run` fires every `kLongestWait`, which is ten seconds, but its first statement returns when `request_.follows` is set. It therefore does real work only for a query that asks once. That return also hides a second gap: a bus that never says whether the name has an owner is reported to somebody who asks once, while a follower gets no word from this timer.

Take a follower whose question goes out at second 0 to a Staylit that is stopped. `callAsync` gives its handler an outcome after 25 seconds at the latest, so the failure is told at about second 25. Suppose Staylit resumes at second 28 with its state unchanged. Under the present lines the timer fires at seconds 10, 20, 30 and so on, and returns each time, so the complaint stands until some later event.

With the change, the timer finds the first question still out at seconds 10 and 20 and leaves it alone. At second 30 it finds that silence has left no question behind, and it asks again. Staylit now runs, so its reply goes to `answered` like any other. If it were still stopped, that second question would run out at about second 55 and the next would follow at second 60.

The timer has to know that the last outcome was silence, and I would rather not add a second record of that beside the existing state. `place.question` can carry it. Today the slot stays set after a reply, because the handler in `ask` only calls `answered`. I keep that for answers and refusals, and drop the slot only after silence. For the place whose turn it is, an owned name with an empty slot then means that nobody answered.

Refusals should not be retried. When the reply says that access is denied, or that the interface is unknown because the version is older, asking the same owner ten seconds later most likely gives the same result. A new owner is what changes it, and that already leads to a fresh decision. Because the slot stays set for these replies, the timer passes over them.

I considered asking again directly from the handler that receives the timeout. It would need no timer, but it relies on each attempt taking its full time. The bus remembers failures for a while, and calls during such a pause may fail at once, which would turn an immediate retry into a busy loop. The ten-second timer limits the rate in either case.

Calling `decide` from the timer would be shorter, but it would send every repeated silence through `answered`, which reports it again. A stopped program would then produce the same line roughly every thirty seconds. So the repeated question gets its own handler: silence only drops the slot, and everything else goes to `answered`. The call itself moves into `askForStatus`, so both questions have the same method and argument.

The timer must look at the same place as `decide`. The rule there is that places are taken in order, and that an unknown earlier place blocks the later one. I move this rule into `placeInTurn`, which returns the first place not known to be without an owner. `decide` asks it if it is known and waits otherwise, exactly as its loop does now. When both names have no owner the result is null, and `decide` goes on to its remaining checks.

The same helper covers the silent bus. If the place in turn is still unknown when the timer fires, a follower is told that the bus does not answer, and `hasToldOfBus` keeps that to one message for the whole run. The follower goes on, because the news about the owner may still come and leads to `decide`. The text becomes the constant `kBusSilent`, since two branches now use it, and its wording is unchanged.

Silence also needs one definition. `whyNot` recognizes it only by `SD_BUS_ERROR_NO_REPLY`, yet a `BusReply` may hold just a negative errno. With `error` equal to `-ETIMEDOUT` and an empty `errorName`, none of the present checks match, and the result is that Staylit "answered what cannot be read", although it answered nothing. `isSilence` accepts both forms, so the same reply now yields `kSilent` and is also retried. This matters more once calls follow a failure, because a remembered timeout probably arrives in this form.

Dropping the slot inside its own handler needs care. The handle type allows a registration's handler to destroy its owner, but the captures may go with it. In both handlers the reset is therefore the last thing that happens, and neither `this` nor the place is used after it. A reply saying that the name is gone is not silence, so its slot stays until the news about the owner arrives.

A query that does not follow keeps its behaviour at the limit. The first run of the timer still blames Staylit if either place has a question and the bus otherwise, then stops the loop. A silence that arrives earlier is reported through `answered`, which should then end such a query, so the dropped slot should not affect that choice. What I still have to check is the printer: after a failure it should print a report even if it equals the one printed before, and it probably does.

A test should follow a service that leaves the first GetAll unanswered and answers a later one without sending Changed, and expect one complaint and then the report. A second should let two questions in a row go unanswered and expect a single complaint. A third should refuse the call and check that no further question arrives at the next run of the timer. For the bus, a name whose owner stays unknown past two runs should give one message while the follower keeps running.

@@ -4,11 +4,16 @@
  * system bus. Each place watches whether the Staylit name has an owner, and every such news runs
  * `decide`, which sends GetAll to the first owned place. Without following, the loop stops after
  * the first answer or failure. With following, each Changed signal or change of owner decides
- * again until the printer loses its reader.
+ * again until the printer loses its reader. A Staylit that does not answer a follower is asked
+ * again every so often, because it need not send Changed when it recovers. Its silence is told
+ * when it begins, and not at each further attempt.
  */
 #include "Staylit/Desktop/Status/StatusQuery.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <utility>
 
 #include "Staylit/Desktop/Session/ApplicationService.h"
 #include "Staylit/Desktop/Session/UserLock.h"
@@ -22,17 +27,23 @@
 constexpr const char* kName = ApplicationService::kName;
 constexpr platform::BusMethod kGetAll{kName, StatusInterface::kPath,
                                       "org.freedesktop.DBus.Properties", "GetAll"};
-/// One that is just starting may take a moment.
+/// One that is just starting may take a moment. A follower looks this often whether to ask again.
 constexpr tidewell::Seconds kLongestWait{10};
 constexpr const char* kSilent = "the Staylit that runs does not answer";
+constexpr const char* kBusSilent = "the bus does not answer";
 
 bool isGone(const BusReply& reply) {
   return reply.errorName == SD_BUS_ERROR_NAME_HAS_NO_OWNER ||
          reply.errorName == SD_BUS_ERROR_SERVICE_UNKNOWN;
 }
 
+/// Whether no answer came in time. A timeout may come without the name of an error.
+bool isSilence(const BusReply& reply) {
+  return reply.errorName == SD_BUS_ERROR_NO_REPLY || reply.error == -ETIMEDOUT;
+}
+
 std::string whyNot(const BusReply& reply) {
-  if (reply.errorName == SD_BUS_ERROR_NO_REPLY) return kSilent;
+  if (isSilence(reply)) return kSilent;
   if (reply.errorName == SD_BUS_ERROR_ACCESS_DENIED) {
     return "the Staylit that runs is another user's";
   }
@@ -40,6 +51,24 @@
     return "the Staylit that runs is of an older version, which does not tell its status";
   }
   return "the Staylit that runs answered what cannot be read";
+}
+
+/// Asks for all properties of the status, and does not wait.
+platform::BusSlot askForStatus(platform::Bus& bus, platform::Bus::ReplyHandler handler) {
+  return bus.callAsync(
+      kGetAll,
+      [](sd_bus_message* call) { return sd_bus_message_append(call, "s", StatusInterface::kName); },
+      std::move(handler));
+}
+
+/// The first place that is not known to be without an owner; null when there is none. Places are
+/// taken in order, so the session bus goes before the system bus, also while it is still unknown.
+template <typename Places>
+typename Places::pointer placeInTurn(Places& places) {
+  for (auto& place : places) {
+    if (!place.isKnown || place.isOwned) return &place;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -62,13 +91,31 @@
   }
   // decide first runs from the loop, once every place is set up.
   loop_.async([this] { decide(); });
-  // Runs every ten seconds; without following, the first run ends the query, blaming Staylit while
-  // a question is out and the bus otherwise.
-  const auto limit = loop_.scheduleRepeating(kLongestWait, [this] {
-    if (request_.follows) return;
-    const bool isAsked = places_[0].question || places_[1].question;
-    printer_.failed(isAsked ? kSilent : "the bus does not answer");
-    loop_.stop();
+  // Runs every ten seconds. Without following, the first run ends the query, blaming Staylit while
+  // a question is out and the bus otherwise. A follower goes on: it is told once of a bus that does
+  // not answer, and it asks a silent Staylit again.
+  const auto limit = loop_.scheduleRepeating(kLongestWait, [this, hasToldOfBus = false]() mutable {
+    if (!request_.follows) {
+      const bool isAsked = places_[0].question || places_[1].question;
+      printer_.failed(isAsked ? kSilent : kBusSilent);
+      loop_.stop();
+      return;
+    }
+    const auto place = placeInTurn(places_);
+    // Where no place has an owner, there is nobody to ask until the bus tells of one.
+    if (place == nullptr) return;
+    if (!place->isKnown) {
+      if (!hasToldOfBus) printer_.failed(kBusSilent);
+      hasToldOfBus = true;
+      return;
+    }
+    // A question that is out or was answered is still there. Only silence leaves none.
+    if (place->question) return;
+    place->question = askForStatus(*place->bus, [this, place](const BusReply& reply) {
+      if (!isSilence(reply)) return answered(*place, reply);
+      // That it is silent was told after the first question.
+      place->question.reset();
+    });
   });
   loop_.run();
   return printer_.exitStatus();
@@ -92,11 +139,10 @@
 }
 
 void StatusQuery::decide() {
-  for (Place& place : places_) {
-    // Places are taken in order, so the session bus is asked before the system bus, and nothing is
-    // decided while an earlier place is still unknown.
-    if (!place.isKnown) return;
-    if (place.isOwned) return ask(place);
+  if (const auto place = placeInTurn(places_); place != nullptr) {
+    // Nothing is decided while the place in turn is still unknown.
+    if (place->isKnown) ask(*place);
+    return;
   }
   if (tellsOfOneOutOfReach()) return told();
   const bool ofMachine = request_.ofMachine;
@@ -122,10 +168,13 @@
 }
 
 void StatusQuery::ask(Place& place) {
-  place.question = place.bus->callAsync(
-      kGetAll,
-      [](sd_bus_message* call) { return sd_bus_message_append(call, "s", StatusInterface::kName); },
-      [this, &place](const BusReply& reply) { answered(place, reply); });
+  place.question = askForStatus(*place.bus, [this, &place](const BusReply& reply) {
+    answered(place, reply);
+    // Without a question here, the timer of a follower asks again. A refusal keeps its question,
+    // because the same owner would only refuse once more. This comes last: the handler may go
+    // with the question.
+    if (isSilence(reply)) place.question.reset();
+  });
 }
 
 void StatusQuery::answered(const Place& place, const BusReply& reply) {
